The test for damaged state blocks has a blind spot. It takes the state from the processor and feeds damaged copies back while the processor still holds the same program and values, so a damaged block that was restored in full would go unnoticed. It also ignores the result that tells the host whether a block was refused. Make the test able to notice such a restore, and check that result for the damaged blocks and for the intact one. Please also cover well-formed XML that is not a usable state: one document with a foreign root and one with no program.

GarbageBlocksChangeNothing selects program 2, sets soft to 0, records `before` and then takes `good` from the same processor in the same condition. Every block in the list except the empty one is derived from `good`, and after each one the test expects the values to equal `before` and the program to be 2. The expected outcome of a refusal is therefore identical to the outcome of a successful restore.

The comment there says that any partial read would show in the values or the program index, but that does not hold. Suppose one damaged copy were accepted by mistake and applied completely. Under the present lines the program goes from 2 to 2 and soft goes from 0 to 0, so both expectations pass. A read that stopped halfway through would write values that are already set, and that would pass too. The test can only notice a reader that invents values.

The remedy is to separate the saved condition from the one the processor is in when the blocks arrive. I take `good` at program 3 with soft at 0, then select program 2, set soft to 1 and only then record `before`. With the same mistaken restore, the program becomes 3 where 2 is expected, and soft becomes 0 where `before` holds 1, so both expectations fail. Staying at program 2 while the blocks are applied keeps the existing index expectation as it is. The comment has to name program 3 now, because that is where `good` comes from.

The second gap is the result. `restoreStateInformation` is documented to return false for a block that is not the instrument's, and the plug-in clients pass that on to the host. The test calls only `setStateInformation`, which returns nothing, so a refusal that reported success would go unseen. I call `restoreStateInformation` as well as the existing function, not instead of it, because both are entry points. Placing the second call before the value checks lets those checks cover both calls. The null pointer with size 0 gets the same treatment, plus the index check it lacks today.

A test made of refusals can also pass for the wrong reason, for instance if the processor refused everything. I therefore finish by handing over `good` itself and expecting true, program 3 and values that differ from `before`. The difference is certain for soft, which goes from 1 back to 0. This step has to come last, because it moves the processor away from the condition the other checks rely on.

Blocks with broken bytes do not exercise the check on what the document contains. The bank describes a state as a document whose root is the bank's and which holds a program, so there are two ways for sound XML to be unusable. I parse a real state with `getXmlFromBinary` and make two copies: one gets another tag name and keeps its contents, the other keeps its root and loses its children. Deriving them from a real state is better than writing XML by hand, since each copy then differs from an acceptable document in exactly one respect, and the test does not have to spell out the bank's root name.

Both copies go back through `copyXmlToBinary`, the framework's counterpart, so the wrapping is not what gets them refused. To prove that, the unmodified root takes the same route at the end and must be accepted, bringing back program 3. The state is again saved at program 3 and the refusals are checked at program 2, for the same reason as in the other test. This belongs in a test of its own, because these blocks are not damaged and need an XML tree instead of altered bytes.

No production code has to change: the documented contract of `restoreStateInformation` and of the bank's state check already promises these outcomes. The summary at the top of the file should mention the refusal and the foreign documents, since it lists what the tests cover. One limit remains: the message printed on failure is still the block's size, and copies altered in place share that size, so a failure may need a closer look to tell them apart.

@@ -2,9 +2,10 @@
  * Checks how the processor saves, restores and counts its programs. A state block saved by one
  * instance restores the program index and every parameter value into a fresh instance on the same
  * folder, and it does so without writing the bank file. The block wraps single-line XML in a fixed
- * header, a length and a trailing zero byte, and damaged blocks of every kind leave values and
- * program untouched. Raw amplifier-type values are limited before they pick a type, and the
- * wrapper type decides how many programs are reported.
+ * header, a length and a trailing zero byte. Damaged blocks of every kind, and sound XML that is
+ * no state of the instrument, are refused and leave values and program untouched. Raw
+ * amplifier-type values are limited before they pick a type, and the wrapper type decides how
+ * many programs are reported.
  */
 #include "EditorMessages.h"
 #include "ProcessorTestHelpers.h"
@@ -83,13 +84,17 @@
 {
     const SettingsFolder folder;
     VelmoraAudioProcessor processor (folder.get());
+    processor.setCurrentProgram (3);
+    processor.getParameters()[ParameterIndex::soft]->setValueNotifyingHost (0.0f);
+    auto good = stateOf (processor);
+
+    // Moved away from what good holds: restoring values that are already set would not show.
     processor.setCurrentProgram (2);
-    processor.getParameters()[ParameterIndex::soft]->setValueNotifyingHost (0.0f);
+    processor.getParameters()[ParameterIndex::soft]->setValueNotifyingHost (1.0f);
     const auto before = parameterValues (processor);
-    auto good = stateOf (processor);
-
-    // Each block below is a damaged copy of good, taken at program 2 with soft at 0, so any
-    // partial read would show in the values or the program index.
+
+    // Each block below is a damaged copy of good, taken at program 3 with soft at 0, so
+    // restoring one would show in the values and the program index.
     std::vector<juce::MemoryBlock> blocks;
     blocks.emplace_back (good.getData(), 8); // exactly 8 bytes
     blocks.emplace_back();                   // empty
@@ -125,13 +130,23 @@
     for (const auto& block : blocks)
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
+        // The result is what tells the host that the block was refused.
+        EXPECT_FALSE (processor.restoreStateInformation (block.getData(), (int) block.getSize()))
+            << block.getSize();
         EXPECT_EQ (parameterValues (processor), before) << block.getSize();
         EXPECT_EQ (processor.getCurrentProgram(), 2);
     }
 
     // A null pointer with size 0 must also change nothing.
     processor.setStateInformation (nullptr, 0);
+    EXPECT_FALSE (processor.restoreStateInformation (nullptr, 0));
     EXPECT_EQ (parameterValues (processor), before);
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+
+    // The undamaged block is taken, so the checks above could have seen a change.
+    EXPECT_TRUE (processor.restoreStateInformation (good.getData(), (int) good.getSize()));
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+    EXPECT_NE (parameterValues (processor), before);
 }
 
 TEST (ProgramState, OutOfRangeAndNonFiniteValuesNeverReachTheListenerUnclamped)
@@ -173,6 +188,41 @@
     }
 }
 
+TEST (ProgramState, SoundXmlThatIsNoStateIsRefused)
+{
+    const SettingsFolder folder;
+    VelmoraAudioProcessor processor (folder.get());
+    processor.setCurrentProgram (3);
+    const auto good = stateOf (processor);
+    processor.setCurrentProgram (2);
+    const auto before = parameterValues (processor);
+
+    const auto root = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
+    ASSERT_NE (root, nullptr);
+    // Wraps the document as a state block is wrapped, so only its content can be refused.
+    const auto restores = [&processor] (const juce::XmlElement& document)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (document, block);
+        return processor.restoreStateInformation (block.getData(), (int) block.getSize());
+    };
+
+    auto foreignRoot = *root;
+    foreignRoot.setTagName ("SomethingElse");
+    EXPECT_FALSE (restores (foreignRoot));
+
+    auto noProgram = *root;
+    noProgram.deleteAllChildElements();
+    EXPECT_FALSE (restores (noProgram));
+
+    EXPECT_EQ (parameterValues (processor), before);
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+
+    // The same document unaltered is taken.
+    EXPECT_TRUE (restores (*root));
+    EXPECT_EQ (processor.getCurrentProgram(), 3);
+}
+
 TEST (ProgramState, NumberOfProgramsDependsOnTheWrapper)
 {
     const SettingsFolder folder;
